In an expression, a field can be qualified only by its table's own alias. The xBase form FIELD->HOLD, or _FIELD->HOLD, is not recognised as meaning the current table. Accept both words in any letter case, even when the table has no alias, so that expressions need not depend on the alias.

namesOwnAlias decides whether a qualifier refers to the table that the expression sees. Today it needs a link with a non-empty alias, and the upper-cased qualifier must equal that alias. In xBase, FIELD and its synonym _FIELD are reserved qualifiers for the current table, whatever its alias is. Here they are compared like any other alias, so they match only if the table happens to be called that. The tokenizer consults this function when a qualified name has not resolved, so FIELD->HOLD is probably refused there as an unknown name.

I want the answer to come from namesOwnAlias, because the question is exactly the one it already answers. Setting the link's alias to FIELD is no alternative, since JOB->HOLD would then stop matching on a table called JOB. Rewriting the expression text before it is tokenized would need care around quoted literals, and it would alter the text that was passed in. A small helper beside checkHeight holds the two words, and namesOwnAlias asks it before it compares the alias.

The order of the checks matters. Without a link there is no table, so the answer has to stay false even for FIELD. With a link, the reserved words must be accepted before the test for an empty alias, otherwise a table without an alias would still refuse them. For any other word the comparison stays as it is, so an empty link alias still matches none of them. With the link alias JOB, the qualifier "field" gives false under the present lines and true under the new ones, while "OTHER" gives false under both. With an empty link alias, "_FIELD" also goes from false to true.

A test should pin down FIELD->HOLD and _field->HOLD on a table with an alias and on one without, and check that a foreign alias is still refused. It still has to be checked that the tokenizer goes on to look up the plain field name once the qualifier is accepted, and that it reads a leading underscore as part of a name. It probably does the first already for the table's own alias.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// The qualifiers that stand for the current table whatever its own alias is, as in FIELD->HOLD.
+// `upper` is the qualifier in upper case.
+bool isCurrentTableWord(const std::string& upper) {
+    return upper == "FIELD" || upper == "_FIELD";
+}
+
 void checkHeight(const TxbExpBaseObject& node) {
     if (node.Height() > TxbExpHandler::kMaxDepth)
         throw EXbExpression(XbMsg::NestedTooDeep, {std::to_string(TxbExpHandler::kMaxDepth)});
@@ -169,9 +175,14 @@
 }
 
 bool TxbExpHandler::namesOwnAlias(const std::string& alias) const {
-    // The alias is compared upper-cased against the link's stored alias; an empty link alias
-    // matches nothing.
-    return link_ && !link_->Alias().empty() && xbUpperCase(alias) == link_->Alias();
+    // Without a link there is no table that an alias could name.
+    if (!link_) return false;
+    const std::string upper = xbUpperCase(alias);
+    // The reserved words come first, because they also serve a table that has no alias.
+    if (isCurrentTableWord(upper)) return true;
+    // Any other alias is compared upper-cased against the link's stored alias; an empty link
+    // alias matches none of them.
+    return !link_->Alias().empty() && upper == link_->Alias();
 }
 
 TxbUserDefFunction* TxbExpHandler::lookupFunction(const std::string& name) const {
